The move table tests look at the actual targets of only a few squares. Elsewhere a list can hold a wrong square and still pass, provided its length is right, because the packed copies are compared only with the tables they mirror. Please have every list of the knight, king, pawn, rook, bishop and queen tables checked on all 64 squares against targets worked out independently from the board's geometry. The same check should hold after a second build and after two engines race to build the tables first. The existing checks must stay as strict as they are.

The tables are pure geometry, so the right content of every list can be derived from the square alone. The present tests make little use of that. The packed-copy test walks all 64 squares, but it compares `PackedRays` with the queen, rook and bishop tables. If a table holds a wrong square, its packed copy most likely holds the same wrong square, and the two agree. That test proves that the copying is faithful and says nothing about whether the source is right.

The two tests at the end are narrower still. `SecondBuildChangesNothing` compares only `KnightMoves[36]` and its total, so a second build that damaged a bishop or pawn table would go unnoticed there. The two-engine test compares only the number of legal moves in the starting position with 20. Rooks, bishops, queens and kings have no move in that position, so their tables could be incomplete without changing the count.

A concrete case shows the gap. A knight on square 57, which is b1, should reach 40, 42 and 51. Suppose its list held 41 instead of 42. The list still has three entries, and 41 is also an empty square in the starting position. The knight therefore still has two moves there, and `counts[0]` and `counts[1]` are still 20. The second-build test looks at square 36 and passes as well.

With the new check, the expected list for square 57 comes from asking, for each of the 64 squares, how many files and rows away it lies. A knight target is one where the product of the two distances has the absolute value 2. That gives 40, 42 and 51 in ascending order. The faulty table sorts to 40, 41 and 51, the comparison fails, and the message names the knight and the square.

I want the expected values to share no arithmetic with the builder. The obvious shortcut is to add fixed offsets such as +9 or -7 to the index, but that is exactly where an edge mistake hides. Adding 9 to square 7 gives 16, which is on the a-file, although a bishop on h8 has nowhere to go in that direction. `Ray` keeps file and row as two separate numbers and stops as soon as either leaves 0 to 7, so from square 7 with steps of 1 and 1 it returns an empty list.

For the same reason I do not call `PieceMoves::Position`, even though it performs the same sum as the helper. It belongs to the code under test, and an oracle that leans on it could inherit its faults. The cost is one small repeated expression, which is acceptable in a test.

For sliding pieces the order matters as much as the content, because the header promises the nearest square first in each direction. `Ray` therefore produces an ordered list, and the comparison is exact. From square 35 with steps of 1 and 1 it yields 44, 53 and 62, and then stops because the next row would be 8. A table that held the same three squares in another order fails.

Knights and kings are different. Nothing in the header fixes the order of their targets, and I do not want to invent a rule for all 64 squares. I sort a copy of the table's list and compare it with the ascending list from `SquaresReached`, so this check speaks about membership only. A duplicated target still fails, because the sorted list then has an extra entry. The checks that already pin the order at chosen squares keep that job.

Pawns need some care, since the header says that their diagonals come first and their advances follow. I split the table's list at the first target on the pawn's own file. The part before it is sorted and compared with the diagonals, and the part after it must equal the advances exactly, the single step first. For a White pawn on square 52 with the list 45, 43, 44, 36, the first part sorts to 43, 45 and the second is 44, 36. If a diagonal slipped in behind an advance, both comparisons would fail.

The first and last ranks are the other pawn case. No pawn stands there, so both expected parts are empty on rows 0 and 7. The double step is expected only on row 6 for White and on row 1 for Black. On the rows in between, `Ray` always has at least one square ahead, so cutting it to one or two entries never pads it with zeros.

The packed-copy test currently declares two local arrays, `rays` and `queen`, that pair each direction with its tables. The geometry check needs the same pairing plus the step in files and rows. Keeping both would mean two lists whose order must agree, so I move the pairing into one `Directions` array and let both checks read it. The packed test keeps the same two comparisons with the same messages, only reached through `Directions[d].queen` and `Directions[d].single`.

I put the whole comparison into one function so that three tests can use it. One new fixture test runs it after the normal build. `SecondBuildChangesNothing` runs it after the second call, next to the existing assertions, which covers tables other than the knight's. The two-engine test runs it after both joins, so reading the tables adds no data race to a test meant for ThreadSanitizer. It has to be a free function, because that last test is deliberately outside the fixture and must not trigger `SetUpTestSuite`.

The check in the two-engine test shows the state of the tables once both threads are done. It does not show what each engine saw at the moment it generated its moves; the counts of 20 still stand for that. I also correct the comment on those counts, since it says that targets missing from a table would lower them. That is true only of the twenty targets being counted, and the new wording says so.

None of this asks anything new of the program. The expected lists follow from the rules of movement, from the step noted beside each sliding table in the header, and from its description of the pawn lists, so I expect them to hold as the tables stand. The helpers need only `std::abs` beyond what the file already uses, hence one more standard header. The opening comment also gains a sentence, so that a reader knows that the expected targets are derived independently.

@@ -1,12 +1,15 @@
 /*
  * Checks the precomputed move tables, which list a piece's targets by square without regard to
  * other pieces, and the packed copies that the move generator reads. The fixture builds the tables
- * once, and its tests compare sizes, list orders and packed data. The last test stays outside the
- * fixture so that two threads can set off the first build themselves through Engine.
+ * once, and its tests compare sizes, list orders and packed data. Every list is also compared with
+ * targets worked out here from files and rows, which share no code with the builder. The last test
+ * stays outside the fixture so that two threads can set off the first build themselves through
+ * Engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <thread>
 
@@ -17,6 +20,89 @@
 namespace {
 
 using Moves = std::vector<std::uint8_t>;
+
+// The squares from s in one direction, nearest first. files counts towards the h-file and rows
+// towards rank 1. The walk keeps file and row apart, so it ends at an edge, where adding 9 to the
+// index of a square on the h-file would carry on from the a-file.
+Moves Ray(int s, int files, int rows) {
+  Moves ray;
+  int file = s % 8 + files;
+  int row = s / 8 + rows;
+  while (file >= 0 && file < 8 && row >= 0 && row < 8) {
+    ray.push_back(static_cast<std::uint8_t>(file + row * 8));
+    file += files;
+    row += rows;
+  }
+  return ray;
+}
+
+// The squares, in ascending order, for which reaches(files, rows) holds, given how far each one
+// lies from s in files and in rows.
+template <typename Reaches>
+Moves SquaresReached(int s, Reaches reaches) {
+  Moves squares;
+  for (int t = 0; t < 64; ++t)
+    if (reaches(t % 8 - s % 8, t / 8 - s / 8)) squares.push_back(static_cast<std::uint8_t>(t));
+  return squares;
+}
+
+Moves Sorted(Moves moves) {
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The sliding directions in the order of QueenMoves1 to QueenMoves8, each with its step. Queen
+// directions 1 to 4 match the rook's and 5 to 8 the bishop's.
+struct Direction {
+  int files;
+  int rows;
+  const MoveSetTable& single;  // the rook's or the bishop's table
+  const MoveSetTable& queen;
+};
+const Direction Directions[8] = {
+    {0, 1, MoveArrays::RookMoves1, MoveArrays::QueenMoves1},
+    {0, -1, MoveArrays::RookMoves2, MoveArrays::QueenMoves2},
+    {-1, 0, MoveArrays::RookMoves3, MoveArrays::QueenMoves3},
+    {1, 0, MoveArrays::RookMoves4, MoveArrays::QueenMoves4},
+    {1, 1, MoveArrays::BishopMoves1, MoveArrays::QueenMoves5},
+    {-1, 1, MoveArrays::BishopMoves2, MoveArrays::QueenMoves6},
+    {1, -1, MoveArrays::BishopMoves3, MoveArrays::QueenMoves7},
+    {-1, -1, MoveArrays::BishopMoves4, MoveArrays::QueenMoves8},
+};
+
+// A pawn's list holds its diagonals, here in either order, then the single step, then the double.
+void ExpectPawnListMatchesTheBoard(int s, bool white) {
+  const int row = s / 8;
+  const int forward = white ? -1 : 1;
+  const bool edge = row == 0 || row == 7;  // no pawn stands there, so the list is empty
+  const Moves diagonals =
+      SquaresReached(s, [=](int files, int rows) { return !edge && rows == forward && std::abs(files) == 1; });
+  Moves advances = Ray(s, 0, forward);
+  advances.resize(edge ? 0u : row == (white ? 6 : 1) ? 2u : 1u);
+  const Moves& moves = (white ? MoveArrays::WhitePawnMoves : MoveArrays::BlackPawnMoves)[s].Moves;
+  // The first target on the pawn's own file ends the diagonals.
+  const auto step = std::find_if(moves.begin(), moves.end(), [s](int t) { return t % 8 == s % 8; });
+  EXPECT_EQ(Sorted(Moves(moves.begin(), step)), diagonals) << (white ? "white" : "black") << " pawn on " << s;
+  EXPECT_EQ(Moves(step, moves.end()), advances) << (white ? "white" : "black") << " pawn on " << s;
+}
+
+// Compares every list of every table with the targets that files and rows give.
+void ExpectListsMatchTheBoard() {
+  for (int s = 0; s < 64; ++s) {
+    for (int d = 0; d < 8; ++d) {
+      const Moves ray = Ray(s, Directions[d].files, Directions[d].rows);
+      EXPECT_EQ(Directions[d].queen[s].Moves, ray) << "square " << s << " queen direction " << d + 1;
+      EXPECT_EQ(Directions[d].single[s].Moves, ray) << "square " << s << (d < 4 ? " rook " : " bishop ") << d % 4 + 1;
+    }
+    // Sorted, since only the targets of these two are in question here, not their order.
+    const Moves knight = SquaresReached(s, [](int files, int rows) { return std::abs(files * rows) == 2; });
+    EXPECT_EQ(Sorted(MoveArrays::KnightMoves[s].Moves), knight) << "knight on " << s;
+    const Moves king =
+        SquaresReached(s, [](int files, int rows) { return std::max(std::abs(files), std::abs(rows)) == 1; });
+    EXPECT_EQ(Sorted(MoveArrays::KingMoves[s].Moves), king) << "king on " << s;
+    for (bool white : {true, false}) ExpectPawnListMatchesTheBoard(s, white);
+  }
+}
 
 class MoveTables : public ::testing::Test {
  protected:
@@ -102,23 +188,22 @@
   for (int s : {0, 7, 56, 63}) EXPECT_EQ(A::WhitePawnTotalMoves[s] + A::BlackPawnTotalMoves[s], 0) << s;
 }
 
+// The counts cannot tell a wrong target from a right one, and the lists above cover a few squares;
+// this test covers all 64.
+TEST_F(MoveTables, EveryListMatchesTheBoard) { ExpectListsMatchTheBoard(); }
+
 // The generator reads packed copies; a difference would change every piece's
 // moves or their order.
 TEST_F(MoveTables, PackedCopiesHoldEveryListOfTheRookBishopQueenAndPawnTables) {
   using A = MoveArrays;
-  const MoveSetTable* rays[8] = {&A::RookMoves1,   &A::RookMoves2,   &A::RookMoves3,   &A::RookMoves4,
-                                 &A::BishopMoves1, &A::BishopMoves2, &A::BishopMoves3, &A::BishopMoves4};
-  // Queen directions 1 to 4 match the rook's and 5 to 8 the bishop's, so one packed ray is
-  // compared with both tables.
-  const MoveSetTable* queen[8] = {&A::QueenMoves1, &A::QueenMoves2, &A::QueenMoves3, &A::QueenMoves4,
-                                  &A::QueenMoves5, &A::QueenMoves6, &A::QueenMoves7, &A::QueenMoves8};
   const MoveSetTable* pawns[2] = {&A::WhitePawnMoves, &A::BlackPawnMoves};
   for (int s = 0; s < 64; ++s) {
     for (int d = 0; d < 8; ++d) {
       const SlidingRays& packed = A::PackedRays[s];
       const Moves moves(packed.Targets[d].begin(), packed.Targets[d].begin() + packed.Totals[d]);
-      EXPECT_EQ(moves, (*queen[d])[s].Moves) << "square " << s << " queen direction " << d + 1;
-      EXPECT_EQ(moves, (*rays[d])[s].Moves) << "square " << s << (d < 4 ? " rook " : " bishop ") << d % 4 + 1;
+      // One packed ray serves the queen and the rook or bishop, so it is compared with both tables.
+      EXPECT_EQ(moves, Directions[d].queen[s].Moves) << "square " << s << " queen direction " << d + 1;
+      EXPECT_EQ(moves, Directions[d].single[s].Moves) << "square " << s << (d < 4 ? " rook " : " bishop ") << d % 4 + 1;
     }
     for (int colour = 0; colour < 2; ++colour) {
       const PackedPawn& packed = A::PackedPawns[colour][s];
@@ -139,6 +224,8 @@
   EXPECT_TRUE(PieceMoves::Initiated);
   EXPECT_EQ(MoveArrays::KnightMoves[36].Moves, before);
   EXPECT_EQ(MoveArrays::KnightTotalMoves[36], 8);
+  // One knight list cannot speak for the other squares and tables.
+  ExpectListsMatchTheBoard();
 }
 
 // CTest runs each test in a process of its own, so here the tables are built
@@ -158,9 +245,12 @@
   std::thread first(play, 0), second(play, 1);
   first.join();
   second.join();
-  // 16 pawn moves plus 4 knight moves; targets missing from a table would lower the count.
+  // 16 pawn moves plus 4 knight moves; the count falls when a table lacks one of those targets.
   EXPECT_EQ(counts[0], 20u);
   EXPECT_EQ(counts[1], 20u);
+  // The other pieces have no move in the starting position, so the counts say nothing of their
+  // tables. Both threads have ended, so the lists can be read here without a race.
+  ExpectListsMatchTheBoard();
 }
 
 }  // namespace
